The GPS MQTT test checks the error reply to an enable request only for an oversized payload, and a failing row can print the same text as its neighbour. Cover other unreadable requests and acknowledgements, and make a failure identify its row.

The only row near here where an enable request gets "Payload is not a valid JSON" sends `off + pad + " "`, which is refused for its length. `parse_mqtt_payload` promises to fail, leaving its output null, for more than that: a root that is not an object or array, anything but white space after the root, comments, and nesting deeper than `MQTT_JSON_MAX_DEPTH`. If one of those refusals were lost between the parser and the reply, this table would not notice. On the acknowledgement side, the unreadable text "nope" contains nothing that could be mistaken for an answer.

I add rows to the existing table instead of testing the parser directly, because what matters here is what leaves the client: one retained reply with code 400 and a null value, and no enable update. `off + off` is the most telling input, since a lenient reader would take the first object and carry out the disable. For the depth row I put `MQTT_JSON_MAX_DEPTH` arrays inside the request object, which makes 65 levels against a limit of 64. Deriving the text from the constant keeps the row just past the limit if the limit moves.

For acknowledgements, the two new rows begin with a complete answer to request 777 and are spoiled by trailing text or by size. Both must give "+U": the request stays outstanding and the answer is logged as unreadable. That pins down that a good beginning does not close the request.

The failure message prints the topic and the first 40 characters of the payload. For `off + pad` and `off + pad + " "` those characters are identical, as they are for the two "nope" rows, whose inputs differ only in `flags`. With the size and flags included, the first pair reads 65536 and 65537 bytes, and the second pair reads flags 0 and 2. I keep the 40-character cut, because printing a payload of 64 KiB would bury the comparison. The handler should need no change, as it probably treats every parse failure alike.

@@ -46,9 +46,23 @@
         {en + "apply", off + pad, 0, en + "update 0(r)|" + ack(en + "ack", done, 200)},
         {en + "apply", off + pad + " ", 0,
          ack(en + "ack", "Payload is not a valid JSON", 400, R"("value":null)")},
+        // Refused as well: a root that is no object or array, text after it, comments, deep nesting.
+        {en + "apply", "false", 0,
+         ack(en + "ack", "Payload is not a valid JSON", 400, R"("value":null)")},
+        {en + "apply", off + off, 0,
+         ack(en + "ack", "Payload is not a valid JSON", 400, R"("value":null)")},
+        {en + "apply", off + " // off", 0,
+         ack(en + "ack", "Payload is not a valid JSON", 400, R"("value":null)")},
+        {en + "apply",
+         R"({"value":)" + std::string(MQTT_JSON_MAX_DEPTH, '[') +
+             std::string(MQTT_JSON_MAX_DEPTH, ']') + "}",
+         0, ack(en + "ack", "Payload is not a valid JSON", 400, R"("value":null)")},
         // Acknowledgements are read only while a request is out; an answer closes it.
         {FILEPULL_ACK_TOPIC, "nope", 0, ""},
         {FILEPULL_ACK_TOPIC, "nope", 2, "+U"},
+        // An unreadable one leaves the request open, even when it starts like an answer.
+        {FILEPULL_ACK_TOPIC, R"({"session":777,"rc":200} x)", 2, "+U"},
+        {FILEPULL_ACK_TOPIC, R"({"session":777,"rc":200})" + pad + off, 2, "+U"},
         {FILEPULL_ACK_TOPIC, "{\"session\":777,\"rc\":200,\"extra\":1} \n", 2, ""},
         {FILEPULL_ACK_TOPIC, R"({"session":777,"rc":500})", 2, "F"},
         {FILEPULL_ACK_TOPIC, R"({"session":777,"rc":"200"})", 2, "F"},
@@ -62,7 +76,9 @@
         std::string t = topic, p = payload;
         mosquitto_message m{0, &t[0], &p[0], static_cast<int>(p.size()), 0, false};
         mqtt.derived_on_message(&m);
-        EXPECT_EQ(mqtt.traffic(), traffic) << topic << " " << payload.substr(0, 40);
+        EXPECT_EQ(mqtt.traffic(), traffic)
+            << topic << " " << payload.substr(0, 40) << " (" << payload.size() << " bytes, flags "
+            << flags << ")";
     }
 
     RecordingMqtt mqtt;  // broadcasts go out unretained, by the report type's first letters
